The image picker tests leave parts of the picker's behaviour unchecked. They ignore which picker a delegate call names, never tap the button of an undecodable album file, and do not check that a picker keeps its list when the album or the picture folder changes later. They also do not check that the testing reset undoes the source switches. Please cover these cases. In addition, the folder test leaves its console sink pointing at a destroyed local vector when an assertion stops it early. The former sink should come back however that test ends.

RecordingPickerDelegate receives an ImagePickerController reference in both callbacks, but it leaves the parameter unnamed and drops it. It records the image and counts cancels, so a test can show that something arrived but not who sent it. A delegate is expected to dismiss the picker that reports, which makes that reference part of the contract. If a picker passed the wrong reference, every present check would still succeed.

The smallest remedy is to let the same recorder remember the address. I keep picked and cancelled exactly as they are, because the existing checks read them, and add pickedFrom beside picked and cancelledFrom beside cancelled. Raw const pointers are enough, since the tests only compare them with the pickers they hold. A shared pointer would tie the recorder to lifetimes that it has no interest in.

With one picker, a check on the address says little, so the useful case has two pickers that share one delegate. I give one the PhotoLibrary source and the other SavedPhotosAlbum, over an album that holds an 8 by 6 and a 5 by 9 picture. A tap on picture 0 of the second picker must record 8 by 6 from the second, and pickPhotoAtIndex(1) on the first must record 5 by 9 from the first. A cancel on the first must then name the first.

Using a tap for one pick and a direct call for the other is deliberate. The two routes probably meet inside the picker, but a caller can use either, and both have to name the right controller. Different sizes also tie each address to its picture, so two swapped reports cannot pass unnoticed.

The tap itself is currently spelled out in the decoding test: it takes the subviews, casts one to Button and sends TouchUpInside. Several cases now need it, so I move it into tapPicture, which takes the picker and an index. The helper asserts that the index is within the subviews before it indexes them. A fatal failure in a helper returns only from the helper, so each test that goes on to read a recorded entry first asserts the size of the vector.

The decoding test already calls pickPhotoAtIndex(2) for a file that does not decode and pickPhotoAtIndex(3) for an index past the end, and it expects the count to stay at 1. It never presses the button that stands for the broken file, although the screen has three buttons. A person reaches the bad file through that button, so I tap button 2 as well and still expect one picked image and zero cancels. The zero matters because reporting a failed pick as a cancel would leave the picture count unchanged.

I also repeat the picture count after cancel. At present the test checks only that cancelled becomes 1, so a cancel that also handed over a picture would pass. With the repeated check, cancelled must be 1 and picked must still hold only the 5 by 9 picture from the tap.

The next gap concerns time. The picker's header says that its list is read when the picker is made, yet the present cases save their album pictures before they construct a picker. I make a picker while the album holds one picture, save a second one, and only then load the view. The existing picker must still have one photo and one button, and it must refuse index 1, while a picker made after the second save must offer two.

Loading the view after the second save is the important detail. If loadView read the album again, photos() could hold one entry while the screen showed two buttons, and a tap on the second button would refer to nothing in the list. Checking photos() alone would miss that mismatch.

The picture folder needs the same treatment, because it is a static setting that can change under a live picker. I set a folder that holds a.png, make a picker, and then set an empty path, which the header defines as no folder. With an empty album, pictureFolder() and folderPictures() must then be empty and the photo library unavailable. The earlier picker must still offer a.png and deliver it at 8 by 6 when its button is tapped.

That last tap also exercises a button that stands for a folder file, whereas the existing folder test delivers its folder picture through pickPhotoAtIndex. I leave the file on disk throughout, because the case is about the setting changing. What happens when a listed file disappears is a separate matter, and mixing it in would make a failure harder to read.

The sink is a fault in the test code itself. The folder test installs a lambda that captures the local vector lines by reference, and restores the former sink with a plain call in its last statement. Suppose the picker logs nothing: ASSERT_EQ(lines.size(), 1u) compares 0 with 1 and returns from the function at once. The restoring call is skipped, lines is destroyed, and the next console message from any test writes through a dangling reference. One honest failure can therefore become a crash somewhere else.

I could replace the ASSERT with an EXPECT, but the following check reads lines[0], so stopping there is right. A small ConsoleCapture object solves it instead: its constructor installs the sink, its destructor puts the former one back, and it owns the vector. In the same example the function still returns at the assertion, but the destructor restores the sink before the vector goes. The vector is declared before the saved sink so that it is ready when the constructor installs the lambda, and copying is deleted because the lambda holds this.

Finally, the source test ends with the camera switched on and the photo library switched off. The fixture probably relies on resetForTesting to keep such settings from reaching the next test, so I call it there and check both directions. The camera must become unavailable again, and the library must become available because the album still holds its picture. Testing both switches matters, since a reset that simply turned everything off would satisfy the camera check alone. All of this stays within the tests and asks nothing new of the picker.

@@ -22,13 +22,20 @@
 // Keeps what the picker reports, so a test can show both that a pick arrived and, from an
 // unchanged count, that a failed one was not reported.
 struct RecordingPickerDelegate : platform::ImagePickerControllerDelegate {
-  void imagePickerControllerDidFinishPickingImage(ImagePickerController&,
+  void imagePickerControllerDidFinishPickingImage(ImagePickerController& picker,
                                                   const platform::ImagePtr& image) override {
     picked.push_back(image);
+    pickedFrom.push_back(&picker);
   }
-  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancelled; }
+  void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+    ++cancelled;
+    cancelledFrom = &picker;
+  }
   std::vector<platform::ImagePtr> picked;
+  // The picker named with each picture, and with the last cancel; only compared, never followed.
+  std::vector<const ImagePickerController*> pickedFrom;
   int cancelled = 0;
+  const ImagePickerController* cancelledFrom = nullptr;
 };
 
 // Every byte is 200, alpha included, so pictures differ only in size and the tests tell them apart
@@ -37,6 +44,31 @@
   std::vector<uint8_t> rgba(size_t(width * height * 4), 200);
   return platform::Image::fromRGBA(width, height, rgba.data());
 }
+
+// Taps the button that stands for one picture. The event is sent to the button itself, so no
+// layout or hit testing is needed.
+void tapPicture(ImagePickerController& picker, size_t index) {
+  auto& buttons = picker.view()->subviews();
+  ASSERT_LT(index, buttons.size());
+  static_cast<platform::Button&>(*buttons[index])
+      .sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+}
+
+// Gathers the console's lines and puts the former sink back when it goes, so that a test stopped
+// by a failed ASSERT leaves no sink writing into a vector that is gone.
+class ConsoleCapture {
+ public:
+  ConsoleCapture()
+      : previous_(platform::setConsoleSink(
+            [this](const platform::String& line) { lines.push_back(line); })) {}
+  ~ConsoleCapture() { platform::setConsoleSink(previous_); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  std::vector<platform::String> lines;
+
+ private:
+  platform::ConsoleSink previous_;
+};
 
 class ImagePickerTest : public ::testing::Test {
  protected:
@@ -70,6 +102,10 @@
                                                           false);
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
+  // The reset undoes both switches; the library follows the album, which still holds its picture.
+  ImagePickerController::resetForTesting();
+  EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+  EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
 }
 
 TEST_F(ImagePickerTest, APickedPictureReachesTheDelegateDecoded) {
@@ -87,12 +123,9 @@
   ASSERT_EQ(picker->photos().size(), 3u);
 
   // The screen has one button per picture; a tap picks it.
-  auto& buttons = picker->view()->subviews();
-  ASSERT_EQ(buttons.size(), 3u);
-  // The event is sent to the button itself, so no layout or hit testing is needed. Button 1 must
-  // stand for photo 1, the one of 5 by 9.
-  static_cast<platform::Button&>(*buttons[1])
-      .sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+  ASSERT_EQ(picker->view()->subviews().size(), 3u);
+  // Button 1 must stand for photo 1, the one of 5 by 9.
+  tapPicture(*picker, 1);
   ASSERT_EQ(delegate.picked.size(), 1u);
   EXPECT_EQ(delegate.picked[0]->size().width, 5);
   EXPECT_EQ(delegate.picked[0]->size().height, 9);
@@ -101,12 +134,49 @@
   // tell the delegate nothing, so the count stays at the one picture from the tap.
   EXPECT_FALSE(picker->pickPhotoAtIndex(2));
   EXPECT_FALSE(picker->pickPhotoAtIndex(3));
+  // The file that is no picture has a button too; a tap on it is just as silent.
+  tapPicture(*picker, 2);
   EXPECT_EQ(delegate.picked.size(), 1u);
+  EXPECT_EQ(delegate.cancelled, 0);
   picker->cancel();
   EXPECT_EQ(delegate.cancelled, 1);
+  // A cancel hands over no picture.
+  EXPECT_EQ(delegate.picked.size(), 1u);
 
   // The camera offers nothing.
   EXPECT_TRUE(ImagePickerController(ImagePickerSourceType::Camera).photos().empty());
+}
+
+TEST_F(ImagePickerTest, APickerKeepsTheListItWasMadeWith) {
+  ASSERT_TRUE(platform::SavedPhotosAlbum::saveImage(*solid(8, 6)));
+  auto picker = std::make_shared<ImagePickerController>(ImagePickerSourceType::PhotoLibrary);
+  ASSERT_TRUE(platform::SavedPhotosAlbum::saveImage(*solid(5, 9)));
+  // The screen is first loaded after the second save and must still match the list.
+  EXPECT_EQ(picker->photos().size(), 1u);
+  EXPECT_EQ(picker->view()->subviews().size(), 1u);
+  EXPECT_FALSE(picker->pickPhotoAtIndex(1));
+  // A picker made now offers both.
+  EXPECT_EQ(ImagePickerController(ImagePickerSourceType::PhotoLibrary).photos().size(), 2u);
+}
+
+TEST_F(ImagePickerTest, TheDelegateIsToldWhichPickerReports) {
+  ASSERT_TRUE(platform::SavedPhotosAlbum::saveImage(*solid(8, 6)));
+  ASSERT_TRUE(platform::SavedPhotosAlbum::saveImage(*solid(5, 9)));
+  RecordingPickerDelegate delegate;
+  auto first = std::make_shared<ImagePickerController>(ImagePickerSourceType::PhotoLibrary);
+  auto second = std::make_shared<ImagePickerController>(ImagePickerSourceType::SavedPhotosAlbum);
+  first->setDelegate(&delegate);
+  second->setDelegate(&delegate);
+  // One pick by a tap and one by a call: both ways must name their own picker.
+  tapPicture(*second, 0);
+  EXPECT_TRUE(first->pickPhotoAtIndex(1));
+  ASSERT_EQ(delegate.picked.size(), 2u);
+  EXPECT_EQ(delegate.picked[0]->size(), platform::Size(8, 6));
+  EXPECT_EQ(delegate.pickedFrom[0], second.get());
+  EXPECT_EQ(delegate.picked[1]->size(), platform::Size(5, 9));
+  EXPECT_EQ(delegate.pickedFrom[1], first.get());
+  first->cancel();
+  EXPECT_EQ(delegate.cancelledFrom, first.get());
 }
 
 TEST_F(ImagePickerTest, ThePhotoLibraryOffersAPictureFoldersImagesAndSkipsBadFiles) {
@@ -119,11 +189,7 @@
   // A directory inside the folder must not be offered as a picture; the count of three below would
   // show it.
   std::filesystem::create_directory(folder.path() / "sub");
-  std::vector<platform::String> lines;
-  // The sink writes into a local vector by reference, so the one before it is kept and put back at
-  // the end of the test.
-  platform::ConsoleSink previous =
-      platform::setConsoleSink([&](const platform::String& line) { lines.push_back(line); });
+  ConsoleCapture console;
 
   // Without a folder the album alone counts; an unreadable folder offers nothing.
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
@@ -141,15 +207,15 @@
   ASSERT_TRUE(platform::SavedPhotosAlbum::saveImage(*solid(3, 3)));
   // Drops whatever the calls above logged, so that the one line counted below belongs to this
   // picker.
-  lines.clear();
+  console.lines.clear();
   auto picker = std::make_shared<ImagePickerController>(ImagePickerSourceType::PhotoLibrary);
   // One picture from the album plus a.png and b.png; broken.png and the directory add nothing.
   // Unlike the album's bad file, the folder's is not even listed.
   ASSERT_EQ(picker->photos().size(), 3u);
   EXPECT_EQ(picker->photos()[1], folder.path() / "a.png");
   EXPECT_EQ(picker->photos()[2], folder.path() / "b.png");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(u"broken.png"), platform::String::npos);
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_NE(console.lines[0].find(u"broken.png"), platform::String::npos);
   EXPECT_EQ(picker->view()->subviews().size(), 3u);
   RecordingPickerDelegate delegate;
   picker->setDelegate(&delegate);
@@ -159,7 +225,29 @@
   EXPECT_EQ(delegate.picked[0]->size(), platform::Size(5, 9));
   // The saved-photos album stays the album's own.
   EXPECT_EQ(ImagePickerController(ImagePickerSourceType::SavedPhotosAlbum).photos().size(), 1u);
-  platform::setConsoleSink(previous);
+}
+
+TEST_F(ImagePickerTest, TakingTheFolderAwayLeavesAnEarlierPickerAlone) {
+  testsupport::TempDir folder;
+  ASSERT_TRUE(platform::writeFileAtomically(folder.path() / "a.png", *solid(8, 6)->pngData()));
+  ImagePickerController::setPictureFolder(folder.path());
+  EXPECT_EQ(ImagePickerController::pictureFolder(), folder.path());
+  auto picker = std::make_shared<ImagePickerController>(ImagePickerSourceType::PhotoLibrary);
+
+  // An empty path means no folder, and the album is empty, so the library has nothing left.
+  ImagePickerController::setPictureFolder(std::filesystem::path());
+  EXPECT_TRUE(ImagePickerController::pictureFolder().empty());
+  EXPECT_TRUE(ImagePickerController::folderPictures().empty());
+  EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
+
+  // The picker made before still offers the folder's picture, and its button hands it over.
+  ASSERT_EQ(picker->photos().size(), 1u);
+  EXPECT_EQ(picker->photos()[0], folder.path() / "a.png");
+  RecordingPickerDelegate delegate;
+  picker->setDelegate(&delegate);
+  tapPicture(*picker, 0);
+  ASSERT_EQ(delegate.picked.size(), 1u);
+  EXPECT_EQ(delegate.picked[0]->size(), platform::Size(8, 6));
 }
 
 }  // namespace
